When the constant's last component contains non-ASCII characters, matching reads more of the path than it needs, and a moderately long name can push the work onto the heap. Size what is read by the characters the name really takes, with the same match results, because the hooks run on host threads.

sameLastPathComponent reads only the tail of the path, and it sizes that tail as name->size() + 1. The size is a count of UTF-8 bytes, while the tail is measured in UTF-16 code units. The comment above tailEndsWith justifies this with an upper bound: n bytes never need more than n units. For ASCII names the bound is exact, but for other text it is loose, because a two-byte character takes one unit, a three-byte character takes one and a four-byte character takes two. The excess units are copied and converted for nothing, and they can make a tail outgrow the inline buffers, which is when allocation starts.

Take a name of 25 three-byte characters and a path that is longer than that. The byte count is 75, so today 76 units are requested; with the exact unit count it is 26. A name made of one four-byte character asks for 5 units today and would ask for 3. An ASCII name of ten characters asks for 11 in both cases. Enlarging the inline buffers would also postpone the allocation, but it would cost stack on every call and still copy units that cannot matter. Counting from the UTF-8 text is a short loop: each byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more for the surrogate pair.

The results have to stay the same, so the smaller tail must still tell a longer component from an equal one. The name has n units, and the tail has n + 1 whenever the path is long enough. An equal component therefore leaves room for the separator before it, and a longer component fills the tail without a separator, so it has too many units to equal the name. If the tail starts in the middle of a surrogate pair, the stray half becomes the byte 0xFF, which valid UTF-8 never contains, so that cannot produce a false match either. The comment's argument moves from bytes to units accordingly.

Tests should pin down names with two-, three- and four-byte characters: a path that is exactly the name, one with a separator before it, and one where an extra character, including a four-byte one, directly precedes the name. The first two match and the last does not. The function's signature and its documented byte-for-byte comparison do not change, so the caller that chooses between widget and path needs no attention.

@@ -51,11 +51,23 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// The number of UTF-16 code units that UTF-8 text takes: one for each byte
+// that starts a character, and one more where that character has four bytes
+// and so becomes a surrogate pair.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // Whether the last component of the last `count` characters (UTF-16 code
 // units) of a string of `length` units is `name`. Only the end of a path is
-// converted: a last component of n UTF-8 bytes has at most n units, so the
+// converted: a name of n units equals only a component of n units, so the
 // final n + 1 units hold it and the separator before it, and a longer
-// component shows as a tail without a separator, longer than n bytes, which
+// component shows as a tail without a separator, longer than n units, which
 // equals nothing of n. Nothing is allocated for tails that fit the inline
 // buffers, and nothing is autoreleased: the hooks run on host threads that
 // may have no pool.
@@ -87,7 +99,7 @@
   if (!name) return false;
   static SEL lengthSel = sel_registerName("length");
   unsigned long length = objcxx::send<unsigned long>(path, lengthSel);
-  unsigned long count = std::min<unsigned long>(length, name->size() + 1);
+  unsigned long count = std::min<unsigned long>(length, utf16Length(*name) + 1);
   return tailEndsWith(path, length, count, *name);
 }
 
